PAL_GetResourceFile can hand back a damaged stylesheet when somebody saves the file while it is being read. A file that grows during the read comes back cut off at its old size and is still reported as a success, and one that shrinks gives a plain failure. When the size or timestamps of the file change during the read, the call should try again for a short, bounded time. If the file keeps changing, it should fail rather than return mixed text. The caller's buffer should be filled only on success. Files that stay as they are must give the results they give today.

PAL_GetResourceFile takes the file size once, from the fstat call right after open, and trusts it for the rest of the call. It stores that number in *punSize, checks the caller's buffer against it, and lets ReadAll read exactly that many bytes. Nothing looks at the file again afterwards. The result is only correct if nobody writes to the file between the fstat and the last read.

That assumption is weak for this function. It reads converter sheets from a configured folder and rule files, which people edit by hand, and DataConverter and NOXAccessor both load files through it. Saving a sheet in place while a conversion starts is an ordinary thing to do, and the reader should not turn it into a broken stylesheet.

Take a file of 5000 bytes and a buffer of 8000. If the file grows to 6000 bytes just after the fstat, the present code reads 5000 bytes, ReadAll returns true, and the caller gets PAL_RESULT_SUCCESS with *punSize at 5000. The last 1000 bytes are missing and nothing says so. The XML parser probably complains later, far from the cause. With the new code the state after the read differs from the state before it, so the call takes the size again, reads 6000 bytes and reports 6000.

The opposite case fails in a different way. If the same file shrinks to 3000 bytes during the read, read returns 0 after 3000 bytes, ReadAll returns false, and the caller gets PAL_RESULT_FAIL for a file that is perfectly readable a moment later. Under the new code that attempt counts as changed, and the next one delivers the 3000 bytes. An overwrite that keeps the length is the third case: the present code can return the start of one version and the end of another, again as a success.

The check I want is to compare the file's state before and after the read. SameState compares st_size, st_mtim and st_ctim. The size alone misses an overwrite of equal length. The modification time alone can be set back by a copying tool, whereas the change time moves with the write and with that reset. Our own reading updates at most the access time, so it does not disturb the comparison. A chmod during the read costs one needless retry, which is harmless.

A lock would be the other obvious tool, but an flock is advisory, and an editor saving a stylesheet does not take it. Simply reading on to the end of the file instead of stopping at the fstat size would cure the growing case, yet it would leave the equal-length overwrite undetected. Comparing the states covers all three cases with one rule.

Each attempt has to start from the beginning of the file, so ReadUnchanged uses pread with an explicit offset instead of read. This avoids an lseek between attempts and keeps the function independent of the descriptor's position. The EINTR handling stays as it is in ReadAll. An end of file before the expected size no longer fails at once; it leaves the loop, and the second fstat decides what it means.

That decision needs three outcomes, because a bool cannot separate "try again" from "give up". A read error or a failing fstat is kFailed. A different state is kChanged. If the state is the same but fewer bytes arrived than the size promised, the outcome is also kFailed, since repeating the read would not help. Some special files report a size larger than their content, and they keep getting PAL_RESULT_FAIL as they do now.

The retry raises a question about the caller's buffer. PAL_GetResource promises that a buffer that is too small receives nothing, and PAL_GetResourceFile is declared with the same contract. If the first attempt read straight into pBuffer and the second found a file larger than the buffer, the call would return PAL_RESULT_INSUFFICIENT_BUFFER after having written into it. I therefore read into a separate block and copy it only once the read is complete. With a buffer of exactly 5000 bytes and a file that grows to 6000, the caller gets PAL_RESULT_INSUFFICIENT_BUFFER, *punSize is 6000 and the buffer is untouched.

The price is a second block of the file's size for the duration of the call. It is allocated only after the buffer check, so it is never larger than what the caller has already provided. The function has C linkage, so an exception from new is unwelcome here. I use the nothrow form and return PAL_RESULT_MEMORY_ALLOCATION_FAILED, which the result enum already offers. A caller that treats everything except success as a failure needs no change.

Immediate retries would all fall into the same save, so the call pauses between attempts with the platform layer's Sleep. Five attempts with 10 milliseconds between them add at most 40 milliseconds of pause, which is tolerable when loading a stylesheet and leaves a normal save time to finish. If the file still changes on the fifth attempt, the call logs the path and returns PAL_RESULT_FAIL. For a file under constant writing this is a visible difference, because today such a call may well claim success.

The not-found rules keep their meaning. An empty path or a failed open is answered before the loop. The fstat and the S_ISREG test move inside it, because each attempt needs a fresh state. A size query with a null pBuffer still returns on the first pass without reading or allocating anything. *punSize is still set before the read, so it also holds the size seen last when the call fails. An empty file still gives success with size 0.

There are limits to what this can detect. If a writer pauses halfway through a save and the whole read falls into that pause, both states are equal and the half-written file is returned. An overwrite of the same length within one tick of the file system clock can also go unnoticed. Both would need cooperation from the writer. An editor that writes a new file and renames it over the old one is safe, because the open descriptor still refers to the complete old file.

Tests should first pin down the quiet cases: a buffer of the exact size, one byte less with the buffer's contents unchanged, an empty file, and a folder as the path. The race itself cannot be timed reliably, so a test with a thread that appends to the file should assert only what always holds. On success the reported size fits the buffer, and on PAL_RESULT_INSUFFICIENT_BUFFER or PAL_RESULT_FAIL the buffer keeps its fill pattern. Once the writer has stopped, a further call with a large enough buffer must return the whole file.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "CommonUtil/Logging.h"
@@ -24,6 +26,12 @@
 // table never hold them.
 constexpr wchar_t kNotInNames[] = L"/\\*?[";
 
+// A stylesheet file that is written to while it is read is read again: so
+// many attempts in all, with a pause before each further one that gives an
+// ordinary save the time to finish.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 10;
+
 // Copies size bytes to the caller after the two-phase size check.
 PAL_Result Deliver(const BYTE* data, unsigned int size, BYTE* pBuffer, unsigned int unBufferSize,
                    unsigned int* punSize)
@@ -39,6 +47,16 @@
         std::memcpy(pBuffer, data, size);
     }
     return PAL_RESULT_SUCCESS;
+}
+
+// Whether two fstat results of one file show no write between them. The
+// change time also moves when a tool sets the modification time back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 class FileDescriptor {
@@ -58,20 +76,38 @@
     int m_fd;
 };
 
-bool ReadAll(int fd, BYTE* buffer, size_t size)
+enum class ReadOutcome {
+    kComplete,
+    kChanged,  // written to during the read; the bytes may be mixed
+    kFailed,
+};
+
+// Reads the size bytes of the file from its start, wherever the descriptor
+// stands. before is the fstat result that size was taken from.
+ReadOutcome ReadUnchanged(int fd, const struct stat& before, BYTE* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, buffer + done, size - done);
+        const ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadOutcome::kFailed;
+        }
+        if (n == 0) {
+            break;  // shorter than expected; the state below tells why
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return ReadOutcome::kFailed;
+    }
+    if (!SameState(before, after)) {
+        return ReadOutcome::kChanged;
+    }
+    return done == size ? ReadOutcome::kComplete : ReadOutcome::kFailed;
 }
 
 }  // namespace
@@ -157,21 +193,44 @@
     }
     const std::string utf8Path = Utf16ToUtf8(path);
     const FileDescriptor file(open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (utf8Path.empty() || file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (utf8Path.empty() || file.get() < 0) {
         return PAL_RESULT_RESOURCE_NOT_FOUND;
     }
-    if (static_cast<uintmax_t>(info.st_size) > UINT_MAX) {
-        VLOG("Error: '%s' is too large for a stylesheet", utf8Path.c_str());
-        return PAL_RESULT_FAIL;
-    }
-    const auto size = static_cast<unsigned int>(info.st_size);
-    *punSize = size;
-    if (pBuffer == nullptr) {
-        return PAL_RESULT_SUCCESS;
-    }
-    if (unBufferSize < size) {
-        return PAL_RESULT_INSUFFICIENT_BUFFER;
-    }
-    return ReadAll(file.get(), pBuffer, size) ? PAL_RESULT_SUCCESS : PAL_RESULT_FAIL;
-}
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kReadPauseMs);
+        }
+        struct stat info {};
+        if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return PAL_RESULT_RESOURCE_NOT_FOUND;
+        }
+        if (static_cast<uintmax_t>(info.st_size) > UINT_MAX) {
+            VLOG("Error: '%s' is too large for a stylesheet", utf8Path.c_str());
+            return PAL_RESULT_FAIL;
+        }
+        const auto size = static_cast<unsigned int>(info.st_size);
+        *punSize = size;
+        if (pBuffer == nullptr) {
+            return PAL_RESULT_SUCCESS;
+        }
+        if (unBufferSize < size) {
+            return PAL_RESULT_INSUFFICIENT_BUFFER;
+        }
+        // Read aside: a later attempt may find the file too large for the
+        // caller's buffer, which must then have received nothing.
+        const std::unique_ptr<BYTE[]> text(new (std::nothrow) BYTE[size]);
+        if (text == nullptr) {
+            return PAL_RESULT_MEMORY_ALLOCATION_FAILED;
+        }
+        const ReadOutcome outcome = ReadUnchanged(file.get(), info, text.get(), size);
+        if (outcome == ReadOutcome::kFailed) {
+            return PAL_RESULT_FAIL;
+        }
+        if (outcome == ReadOutcome::kComplete) {
+            std::memcpy(pBuffer, text.get(), size);
+            return PAL_RESULT_SUCCESS;
+        }
+    }
+    VLOG("Error: '%s' kept changing while it was read", utf8Path.c_str());
+    return PAL_RESULT_FAIL;
+}
